The kept-lists table test applies one change between steps, checks the next step, and then throws the objects away. A grid or neighbour list that goes wrong when a change is reversed would pass unnoticed. For the teleport and the layer change, check that putting things back is seen at the next step too. Add the same there-and-back coverage for an area whose radius grows and shrinks, an area that stops and resumes being a trigger around a kinematic body, and a body whose collider is disabled and enabled again. The existing checks must stay as they are.

Each row of the table describes one change and the number of enters the area should count after that change and one step. Once that is checked, the loop moves straight on to destroying the objects. So a row only ever sees a pair go one way: it starts to qualify, or it stops qualifying.

That matters because the grid and the neighbour list are kept from step to step and rebuilt only when something forces it. A reversal exercises a different state from the first change. After a body is teleported into the area, the lists are probably rebuilt around its new place, and the return trip starts from those lists. A stale entry or a missed invalidation on the way back would not show in a test that stops after the first step.

The smallest fit is an optional `undo` callback in `Case`, with the same signature as `change`. The loop runs it after the existing checks, takes one more step, and compares the counters again. I place it last in the struct, so rows that do not use it keep their initialisers exactly as they are. A row that has `undo` but no `setup` passes `nullptr` for `setup`, which the existing `if (c.setup)` style of optional callback already allows for.

The alternative is to write the reverse of each change as its own row. That doubles the rows and still misses the point, because each row builds fresh objects and steps them before its change. The reverse has to happen to the same pair, in the same world, right after the forward change. A separate `TEST_F` for each reversal would repeat the setup and teardown that the loop already does.

The expected result after the undo needs no extra field. If `c.enters` is 1, the pair has just begun, so taking the change back must give one exit and no enter. If `c.enters` is 0, the contact has just ended, so taking the change back must give one enter and no exit. I check both counters in both directions, so that a spurious message fails as well as a missing one. This rule holds only for rows where undoing the change really restores the overlap or the separation, so the callback stays optional.

The teleport row shows the arithmetic. The body starts at x 30 and moves to the origin, inside the area of radius 1, and the area counts one enter. Today the row ends there. With the undo, `SetPosition` puts the body back at x 30, and the next step must raise `exits` by 1 and leave `enters` alone. The layer row works the other way round. Moving the body to layer 9 and ignoring the pair 0 and 9 ends the contact. Setting the layer back to 0 and lifting the ignore must then bring one new enter.

The first new row changes a shape while nothing moves. The capsule stands at x 3 with radius 0.5, and the lowest point of its core segment is 0.5 m up, about 3.04 m from the area's centre. With the area at radius 1 they touch only within 1.5 m, so there is no contact. At radius 4 the limit is 4.5 m, and one enter follows. Shrinking back to 1 must end the contact. The shrink is the more interesting half: the smaller shape probably still fits its loose box, so the pair can stay in the list and only the refreshed shape tells the two apart.

The trigger row needs more care. A dynamic body inside an area that turns solid is pushed out, so making the area a trigger again would not reliably bring the overlap back. I therefore make the body kinematic in `setup`. A kinematic body is never pushed, and it still counts as a body for trigger contacts. It stays at x 0.5 while the area is solid, and the area must count a fresh enter once it is a trigger again.

The last row disables the body's `CapsuleCollider` and enables it again. Disabling takes the collider out of the physics world and ends its contacts at once, and the other side gets the exit. The area is that other side, and the existing exit check reads its baseline before the change, so it counts this exit even though it comes before the step. Enabling registers the collider again, and the next step must report exactly one enter. This covers a collider leaving and rejoining the lists without its object being rebuilt.

The cleanup after the new block needs no change. None of the undo callbacks reparents or destroys anything, so `other` and `area` are still alive when the loop destroys them. The new checks sit inside the scope of the row's `SCOPED_TRACE`, so a failure should name its row. The baselines for the second comparison are read just before the undo, which keeps the two halves of a row independent: a miscount in the forward half does not carry into the numbers for the way back.

@@ -34,6 +34,8 @@
         int enters;  // the area's enters after the change and one step
         // Before the first steps, to the other object (none: nothing).
         std::function<void(GameObject* other)> setup;
+        // Takes the change back after that step, for one step more (none: the case ends).
+        std::function<void(World&, PhysicsWorld&, GameObject* area, GameObject* other)> undo;
     } cases[] = {
         {"a body teleported into the area",
          [](World&, PhysicsWorld&, GameObject*, GameObject* o) {
@@ -41,7 +43,11 @@
          },
          true,
          {30, 0, 0},
-         1},
+         1,
+         nullptr,
+         [](World&, PhysicsWorld&, GameObject*, GameObject* o) {
+             o->transform()->SetPosition({30, 0, 0});
+         }},
         {"a static collider that gains a body",
          [](World&, PhysicsWorld&, GameObject*, GameObject* o) { o->AddComponent<Rigidbody>(); },
          false,
@@ -68,7 +74,12 @@
          },
          true,
          {0.5f, 0, 0},
-         0},
+         0,
+         nullptr,
+         [](World&, PhysicsWorld& p, GameObject*, GameObject* o) {
+             o->SetLayer(0);
+             p.IgnoreLayerCollision(0, 9, false);
+         }},
         // The body is there before the steps: only the parent changes between them.
         {"a static collider moved under a far body",
          [&](World&, PhysicsWorld&, GameObject*, GameObject* o) {
@@ -90,6 +101,41 @@
          [&](GameObject* o) {
              holder = CapsuleBody("Holder", {30, 0, 0}, true);
              o->transform()->SetParent(holder->transform(), true);
+         }},
+        {"the area grows over a body",
+         [](World&, PhysicsWorld&, GameObject* a, GameObject*) {
+             a->GetComponent<SphereCollider>()->SetRadius(4.f);
+         },
+         true,
+         {3, 0, 0},
+         1,
+         nullptr,
+         [](World&, PhysicsWorld&, GameObject* a, GameObject*) {
+             a->GetComponent<SphereCollider>()->SetRadius(1.f);
+         }},
+        // Kinematic, so the solid area does not push it out and the overlap is still there
+        // when the area is a trigger again.
+        {"the area stops being a trigger around a kinematic body",
+         [](World&, PhysicsWorld&, GameObject* a, GameObject*) {
+             a->GetComponent<SphereCollider>()->SetIsTrigger(false);
+         },
+         true,
+         {0.5f, 0, 0},
+         0,
+         [](GameObject* o) { o->GetComponent<Rigidbody>()->SetIsKinematic(true); },
+         [](World&, PhysicsWorld&, GameObject* a, GameObject*) {
+             a->GetComponent<SphereCollider>()->SetIsTrigger(true);
+         }},
+        {"the body's collider is disabled",
+         [](World&, PhysicsWorld&, GameObject*, GameObject* o) {
+             o->GetComponent<CapsuleCollider>()->SetEnabled(false);
+         },
+         true,
+         {0.5f, 0, 0},
+         0,
+         nullptr,
+         [](World&, PhysicsWorld&, GameObject*, GameObject* o) {
+             o->GetComponent<CapsuleCollider>()->SetEnabled(true);
          }},
     };
     for (const Case& c : cases) {
@@ -111,6 +157,15 @@
         if (before > 0 && c.enters == 0) {
             EXPECT_EQ(counter->exits - exitsBefore, 1);
         }
+        // Taken back, a contact that began has ended and one that ended begins anew.
+        if (c.undo) {
+            int entersBack = counter->enters;
+            int exitsBack = counter->exits;
+            c.undo(world, physics(), area, other);
+            Step();
+            EXPECT_EQ(counter->enters - entersBack, c.enters == 0 ? 1 : 0);
+            EXPECT_EQ(counter->exits - exitsBack, c.enters == 0 ? 0 : 1);
+        }
         // `other` goes with the holder while it is the holder's child.
         if (!holder || other->transform()->parent() != holder->transform()) {
             world.DestroyImmediate(other);
